The editing window tests mostly look at a few samples of each result. A Cut, Crop or Copy that scrambles the middle of a buffer, or drops the wrong stretch, can therefore still pass. The out-of-memory test would also pass if Copy reported nothing, because Crop's message is still there.

Please have the side-buffer tests that use numbered samples compare the complete result. Also cover Crop in a side buffer, Cut of a plain block, Copy over a longer target, and all ten copy buttons. After a failed allocation, source and target must be proven untouched.

These tests fill a buffer with numbered samples so that a value tells which original index it came from, but most of them use very little of that. The wrapped Cut test checks the length 800 and then only the samples at 0 and 799. The test that copies a buffer into its own number checks the length 100 and only the first sample. The test that cuts during playback checks only the length 19900 and no sample at all.

The playback test shows the weakness best. It cuts the block 200..300 out of 20000 samples. Suppose Cut dropped the last 100 samples instead of the block. The length would still be 19900, playback would still have stopped, and the test would pass although the operator had lost the wrong part of the recording.

With a full comparison the same mistake is caught at index 200. The sample there should be original sample 300. sampleFor computes i % 251 - 125, so the expected value is -76, while the faulty result would hold original sample 200, which is 75. The correct result is the stretch 0..200 followed by the stretch 300..20000, with exclusive ends.

The out-of-memory test has a different gap. It clicks Crop with a failing allocation, reads the last message, then clicks Copy with another failing allocation and reads the last message again. Both messages have the same text. If Copy failed silently, the second check would read Crop's message and pass. The test also checks lengths and blockStart, but neither the samples nor blockEnd, so it does not show that the buffers are really unchanged.

I want one helper that states the expected buffer as a list of original index ranges, since that is how the comments of these tests already describe their results: "900..999 followed by 0..99" becomes two ranges. It walks the ranges in order, compares each sample, and finally requires that the buffer has no samples left over. The length is then checked by the same call, with no second figure to keep in step.

The alternative is to write a loop into each test. That is fine for a single range, but every result made of two ranges would need two loops with index offsets, and an error in an offset would be easy to miss. A plain void helper with ASSERT inside would only return from the helper, and its failure would point at the helper's own line. Returning an AssertionResult keeps the failure at the calling line and still names the first differing index with both values.

The helper has to check the length before it reads a sample, because a result that is too short must be reported instead of read past its end. It also converts the stored sample to int for the message, since an int8_t streamed directly would be printed as a character. The ASSERT_EQ length checks in the existing tests stay, because they state the expected figure in plain sight.

Crop needs cases in a side buffer of its own. A comment here says that copying into the shown buffer's own number leaves just the block, as Crop would, yet the Crop button deserves to be held to that directly. For the block 200..300 of 1000 samples I expect exactly those 100 samples and no block left. For the wrapped block 900..100 I expect 900..999 followed by 0..99, which is the order the wrapped Copy test already requires.

Cut needs the plain block as well as the wrapped one. Cutting 200..300 out of 1000 samples must join 0..199 to 300..999, so both sides of the joint are checked. A block starting at 0 is the edge case where nothing lies before it, and cutting 0..100 must leave 100..999. The wrapped case keeps its viewStart check and gains the comparison of all 800 samples.

For Copy I add a target that already holds 5000 samples. Copying 100 samples over it must leave exactly 100, so a target that kept its old length or its old tail would fail. The source must still hold its 1000 samples. In the wrapped Copy test I also compare the complete source and check blockEnd beside blockStart, since a block with only one end intact is not unchanged.

The copy buttons are addressed by consecutive control numbers, CopyTo1 being 1019 and the tenth 1028, so a mistake in the wiring of one button is plausible. The new case gives each button n the block from 100 * n to 100 * n + 50 of the main buffer, and compares all ten targets only after the last click. A button that fills the wrong buffer, or a later copy that disturbs an earlier target, then shows up. The first samples of these ten blocks all differ, because no two of the starts are equal modulo 251.

In the out-of-memory test I empty the kept messages between the two failures and then require that there is one again, so the text that is read must come from Copy. I do not demand an exact number of messages, because the point is that the operator is told. After each failure the complete samples of buffer 2 and both ends of its block are compared, and after the Copy the 50 samples of buffer 3 as well.

I deliberately leave out some expectations that I cannot support yet. Whether Cut makes an allocation that can fail still has to be checked, so I do not add a shortage case for it. How Cut treats the length of the main buffer also has to be checked, so the new Cut cases stay in side buffers. The new expectations follow from the exclusive blockEnd, the wrapping rule and the results the tests already demand.

The comparison has one limit: the sample values repeat every 251 indices, so a shift by an exact multiple of 251 would not be seen. The blocks cut or copied here are 50, 100 or 200 samples long, so leaving a block in place or swapping its two parts does not produce such a shift. The added work is small, since the largest comparison covers 19900 samples. Only test code changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -17,6 +18,34 @@
     b.data = std::make_unique<int8_t[]>(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) b.data[static_cast<size_t>(i)] = sampleFor(i);
     b.length = length;
+}
+
+// A run of original indices as giveSamples numbered them; end is exclusive, as blockEnd is.
+struct Stretch {
+    int32_t start;
+    int32_t end;
+};
+
+// Holds when b consists of exactly these stretches, one after the other; a failure tells the first
+// index that differs, or the length when that is wrong.
+::testing::AssertionResult holdsStretches(const SampleBuffer& b,
+                                          std::initializer_list<Stretch> stretches) {
+    int32_t at = 0;
+    for (const Stretch& s : stretches) {
+        for (int32_t i = s.start; i < s.end; ++i, ++at) {
+            if (at >= b.length)
+                return ::testing::AssertionFailure()
+                       << "ends after " << b.length << " samples, before original sample " << i;
+            const int found = b.data[static_cast<size_t>(at)];
+            const int expected = sampleFor(i);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "index " << at << " holds " << found << ", not "
+                                                     << expected << " of original sample " << i;
+        }
+    }
+    if (b.length != at)
+        return ::testing::AssertionFailure() << "length is " << b.length << ", not " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class EditingWindowTest : public MainWindowTest {
@@ -81,15 +110,48 @@
     EXPECT_TRUE(focusOnHolder());
 }
 
+// A side buffer shrinks to the block's 100 samples; only the main buffer keeps its length.
+TEST_F(EditingWindowTest, SideBufferCropLeavesJustTheBlock) {
+    giveSamples(buffer(6), 1000);
+    showWithBlock(6, 200, 300);
+    click(Ctl::Crop);
+    EXPECT_TRUE(holdsStretches(buffer(6), {{200, 300}}));
+    EXPECT_FALSE(buffer(6).hasBlock());
+}
+
+// Block 900..100 wraps, so Crop keeps 900..999 followed by 0..99.
+TEST_F(EditingWindowTest, SideBufferCropOfAWrappedBlockJoinsItsTwoParts) {
+    giveSamples(buffer(6), 1000);
+    showWithBlock(6, 900, 100);
+    click(Ctl::Crop);
+    EXPECT_TRUE(holdsStretches(buffer(6), {{900, 1000}, {0, 100}}));
+    EXPECT_FALSE(buffer(6).hasBlock());
+}
+
 // Block 900..100 wraps, so Cut removes 900..999 and 0..99 and keeps the 800 samples 100..899.
 TEST_F(EditingWindowTest, CutOfAWrappedBlockKeepsTheStretchBetweenEndAndStart) {
     giveSamples(buffer(2), 1000);
     showWithBlock(2, 900, 100);
     click(Ctl::Cut);
     ASSERT_EQ(buffer(2).length, 800);
-    EXPECT_EQ(buffer(2).data[0], sampleFor(100));
-    EXPECT_EQ(buffer(2).data[799], sampleFor(899));
+    EXPECT_TRUE(holdsStretches(buffer(2), {{100, 900}}));
     EXPECT_EQ(buffer(2).viewStart, 1);
+}
+
+// Block 200..300 does not wrap, so 0..199 and 300..999 move together.
+TEST_F(EditingWindowTest, CutOfAPlainBlockJoinsWhatLiesBeforeAndAfterIt) {
+    giveSamples(buffer(2), 1000);
+    showWithBlock(2, 200, 300);
+    click(Ctl::Cut);
+    EXPECT_TRUE(holdsStretches(buffer(2), {{0, 200}, {300, 1000}}));
+}
+
+// Nothing lies before the block here, so only the part after it is left.
+TEST_F(EditingWindowTest, CutOfABlockAtTheStartKeepsTheRest) {
+    giveSamples(buffer(2), 1000);
+    showWithBlock(2, 0, 100);
+    click(Ctl::Cut);
+    EXPECT_TRUE(holdsStretches(buffer(2), {{100, 1000}}));
 }
 
 TEST_F(EditingWindowTest, CropWhileRecordingIntoTheShownMainBufferStopsTheRecordingFirst) {
@@ -110,14 +172,12 @@
     showWithBlock(1, 900, 100);
     clickCopyTo(3);
     ASSERT_EQ(buffer(3).length, 200);
-    EXPECT_EQ(buffer(3).data[0], sampleFor(900));
-    EXPECT_EQ(buffer(3).data[99], sampleFor(999));
-    EXPECT_EQ(buffer(3).data[100], sampleFor(0));
-    EXPECT_EQ(buffer(3).data[199], sampleFor(99));
+    EXPECT_TRUE(holdsStretches(buffer(3), {{900, 1000}, {0, 100}}));
     EXPECT_TRUE(buffer(3).name.empty());
     EXPECT_EQ(state.store.activeIndex, 1);
     EXPECT_EQ(buffer(1).blockStart, 900);
-    EXPECT_EQ(buffer(1).length, 1000);
+    EXPECT_EQ(buffer(1).blockEnd, 100);
+    EXPECT_TRUE(holdsStretches(buffer(1), {{0, 1000}}));
     EXPECT_TRUE(enabled(Cmd(cmd(Cmd::ClearBuf01) + 2)));
     EXPECT_TRUE(focusOnHolder());
 }
@@ -128,8 +188,31 @@
     showWithBlock(4, 200, 300);
     clickCopyTo(4);
     ASSERT_EQ(buffer(4).length, 100);
-    EXPECT_EQ(buffer(4).data[0], sampleFor(200));
+    EXPECT_TRUE(holdsStretches(buffer(4), {{200, 300}}));
     EXPECT_FALSE(buffer(4).hasBlock());
+}
+
+// The target held 5000 samples; after the copy it holds the block's 100 and nothing of its own.
+TEST_F(EditingWindowTest, CopyReplacesALongerTargetCompletely) {
+    giveSamples(buffer(1), 1000);
+    giveSamples(buffer(3), 5000);
+    showWithBlock(1, 200, 300);
+    clickCopyTo(3);
+    EXPECT_TRUE(holdsStretches(buffer(3), {{200, 300}}));
+    EXPECT_TRUE(holdsStretches(buffer(1), {{0, 1000}}));
+}
+
+// Button n copies a block of its own, so a copy that lands in another buffer is seen; the targets
+// are compared after the last click, so a later copy that disturbs an earlier one is seen too.
+TEST_F(EditingWindowTest, EachCopyButtonFillsTheBufferOfItsNumber) {
+    giveSamples(buffer(0), 240000);
+    for (int n = 1; n <= 10; ++n) {
+        showWithBlock(0, 100 * n, 100 * n + 50);
+        clickCopyTo(n);
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(holdsStretches(buffer(n), {{100 * n, 100 * n + 50}})) << "buffer " << n;
+    EXPECT_EQ(state.store.activeIndex, 0);
 }
 
 // Cutting 100 of 20000 samples stops playback first and leaves 19900.
@@ -142,6 +225,7 @@
     EXPECT_EQ(state.PlayState, 0);
     EXPECT_EQ(caption(Ctl::Play), "&Play");
     EXPECT_EQ(buffer(5).length, 19900);
+    EXPECT_TRUE(holdsStretches(buffer(5), {{0, 200}, {300, 20000}}));
 }
 
 // Recording runs on while the copy takes the first 4000 captured samples; feed(9000) and the wait
@@ -171,12 +255,19 @@
     click(Ctl::Crop);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.texts().back(), "Not enough memory");
-    EXPECT_EQ(buffer(2).length, 1000);
+    EXPECT_TRUE(holdsStretches(buffer(2), {{0, 1000}}));
     EXPECT_EQ(buffer(2).blockStart, 200);
-
+    EXPECT_EQ(buffer(2).blockEnd, 300);
+
+    // Crop's message has the same text, so it goes first: the one read below is Copy's.
+    prompts.messages.clear();
     failNextAllocation = true;
     clickCopyTo(3);
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.texts().back(), "Not enough memory");
-    EXPECT_EQ(buffer(3).length, 50);
+    EXPECT_TRUE(holdsStretches(buffer(3), {{0, 50}}));
+    EXPECT_TRUE(holdsStretches(buffer(2), {{0, 1000}}));
+    EXPECT_EQ(buffer(2).blockStart, 200);
+    EXPECT_EQ(buffer(2).blockEnd, 300);
     failNextAllocation = false;
 }
